Once RunToEnd has given up on a silent device, calling it again with the same patience returns false at once, without polling. A front end that offers to keep waiting therefore cannot. Each call should allow the full patience it was given, while a first call after a start behaves as today.

RunToEnd compares m_nQuietPolls directly with patiencePolls at the top of its loop. Poll resets that count only when something moved, so the count survives a give-up. With a patience of 50, the first call returns false when the count reaches 50. A second call with 50 finds 50 >= 50 before it waits or polls, so it returns false immediately, even if the device's answer is already waiting to be read. A second call with 80 allows only 30 more quiet polls. The same shortfall hits a caller that ticks Poll itself for a while and then hands over to RunToEnd.

I could reset m_nQuietPolls on entry, but QuietPolls() reports polls in a row without a step forward, and a front end that displays it would see the silence start over although the device said nothing. So the count stays as it is, and RunToEnd remembers in a local, quietBefore, how much of it was there on entry. Only the difference is measured against the patience. With 50 again, the second call starts from 50 and gives up when the count reaches 100.

The remembered part must not outlive the silence it belongs to. If the third poll of the second call brings a line, the count drops to 0, and a fixed quietBefore of 50 would then allow 100 quiet polls instead of 50. Taking the minimum of quietBefore and the current count on every pass brings it down to 0 as well. When the count is 0 on entry, as it is after a start, quietBefore stays 0 and the comparison is exactly the present one. A patience of 0 still never gives up.

The comment in Poll says that RunToEnd gives up on the count itself, which stops being true, so it needs rewording. A test should give up once on a silent port, call again with the same patience, and check that the second call makes that many further polls while QuietPolls() keeps growing. A second case should let the device answer during the second call and then fall silent, and expect the give-up after one patience from there.

@@ -103,8 +103,9 @@
     // The same line over and over (a device that never ends its line) is no step forward.
     const bool moved = m_link.Status() != m_status || m_link.Note() != m_note || m_link.State() != m_state
                        || progress.done != m_progress.done || progress.total != m_progress.total;
-    // Any change resets the count, and RunToEnd gives up on it. The count grows only while every
-    // compared value stays equal.
+    // Any change resets the count. It grows only while every compared value stays equal, and a
+    // RunToEnd that gave up leaves it standing: each RunToEnd measures its patience against what
+    // was added since it was called.
     m_nQuietPolls = moved ? 0 : m_nQuietPolls + 1;
     if (moved) {
         m_status = m_link.Status();
@@ -144,10 +145,16 @@
 bool COperationDriver::RunToEnd(int64_t patiencePolls, const std::function<void()> &waitForTick,
                                 const std::function<void()> &afterPoll)
 {
+    // Quiet polls from before this call do not use up its patience, so a caller can go on waiting
+    // after an earlier call gave up.
+    int64_t quietBefore = m_nQuietPolls;
     while (m_link.IsRunning()) {
-        // With patiencePolls 50, the 50th quiet poll in a row returns false while the link may
-        // still be running; this loop does not stop the link. A value of 0 never gives up.
-        if (patiencePolls > 0 && m_nQuietPolls >= patiencePolls)
+        // A step forward resets the count, and what was there before the call goes with it.
+        quietBefore = std::min(quietBefore, m_nQuietPolls);
+        // With patiencePolls 50, the 50th quiet poll in a row within this call returns false while
+        // the link may still be running; this loop does not stop the link. A value of 0 never
+        // gives up.
+        if (patiencePolls > 0 && m_nQuietPolls - quietBefore >= patiencePolls)
             return false;
         waitForTick();
         Poll();
